The lookup fuzz target never exercises the room for long lists that is used again from one key to the next. A list with leftovers of an earlier one, or one written over while still held, would go unnoticed. Scans and index should also be checked against the plain walk with reused room.

The present checks pass no `ListRoom` anywhere. The fallback scan gets an explicit `nullptr` for it, and `index.lookUpLocator(prefix)` and `index.lookUpCall(prefix)` leave it at its default. So each list here starts from memory of its own, and the reuse of a kept list's memory is never compared with `calls` and `locators`. That reuse has its own ways to go wrong: a wrong length after writing into a larger buffer, or writing into a buffer that a caller still holds.

I declare one `ListRoom` before the index is built and ask both scans twice with it, so that later answers can land where earlier ones have been. Both lists of a pass are made before either is compared. If `lookUpCall` writes over the list in `inRoom.calls`, the comparison with `found.calls` then fails. The index is asked afterwards with the same room. Simply adding the room to the existing calls would be shorter, but it would lose the check of the lookups without one, so I keep those as they are.

Take the search text "K" and the one-line file "KO65AB KA1A". The walk gives `calls` as "KA1A" with CR LF, 6 characters, and `locators` as "KO65AB" with CR LF, 8 characters. Suppose the shorter list went into the longer one's memory and kept the old length. It would then read "KA1A" with two CR LFs. The present lines accept that fault, because no call reuses anything; with the room passed in, the comparison aborts. With a correct room the new lines get the same 6 and 8 characters in each pass and from the index.

An empty file or a text that matches nothing must still give empty lists, and the comparisons cover that without a special case. `LineList` hands out copies of short lists, so the overwriting of a held list can probably only show with inputs large enough to give long ones. The length check works on small inputs too. The marker is compared again in both places, since a lookup with room should report it just the same.

@@ -46,10 +46,27 @@
     if (stationdb::lookUpLocator(database, prefix, nullptr, marker).calls != found.calls)
         std::abort();
 
+    // The same lists in room used again: leftovers of an earlier list must not show, and both
+    // lists are made before they are compared, as neither may be written over while it is held.
+    stationdb::ListRoom room;
+    for (int pass = 0; pass < 2; ++pass) {
+        const stationdb::LocatorLookup inRoom = stationdb::lookUpLocator(database, prefix, &room);
+        const QString locatorsInRoom = stationdb::lookUpCall(database, prefix, &room);
+        if (inRoom.calls != found.calls || inRoom.marker != marker ||
+            locatorsInRoom != QString::fromLatin1(locators))
+            std::abort();
+    }
+
     const stationdb::LookupIndex index(database.toByteArray());
     const stationdb::LocatorLookup indexed = index.lookUpLocator(prefix);
     if (indexed.calls != found.calls || indexed.marker != marker ||
         index.lookUpCall(prefix) != QString::fromLatin1(locators))
+        std::abort();
+    // The index's lists, in the room that the scans have used.
+    const stationdb::LocatorLookup indexedInRoom = index.lookUpLocator(prefix, &room);
+    const QString indexedLocatorsInRoom = index.lookUpCall(prefix, &room);
+    if (indexedInRoom.calls != found.calls || indexedInRoom.marker != marker ||
+        indexedLocatorsInRoom != QString::fromLatin1(locators))
         std::abort();
     // A one-character key's list, counted by its lines' first four bytes.
     if (const auto starts = index.locatorStarts(prefix)) {
